The grid layout tests compare only the last slot, so a layout that misplaces earlier children, or runs alternate rows backwards, can still pass. The tests should verify the position and size of every child in each grid case, so that wrong fill orders and steps fail.

PlacesCells compares the shape, the number of slots and then only slots.back() with c.last. The comment above GridCase justifies this by saying that the last slot alone is enough to catch a wrong fill order or step. That claim is false. The last slot depends only on the column and row where the final child lands, so any error that leaves that cell alone goes unnoticed.

Take five children in three columns, with cells of 100 x 50 and spacing of 10 and 5, which makes the steps 110 and 55. The last child belongs in column 1 of row 1, at {110, 55}. If Grid filled the second row from right to left, the fourth child would sit at {220, 55} instead of {0, 55}, but the fifth would still land at {110, 55}. The present check accepts that result. Even five copies of the last slot would pass. With the new check, the fourth child is expected at 110 - 110 = 0 across and 55 down, so the reversed row fails.

I could give GridCase a complete list of slots, but that means rewriting every table entry, and long rows of repeated coordinates are harder to review. The case already holds what is needed: startAxis and shape give the cell of each index, cellSize plus spacing gives the step, and last fixes where the grid lies. I therefore measure each earlier slot back from last. Because last stays a literal value, padding and alignment do not have to be recomputed in the test, and the existing comparison with it remains.

When startAxis is Vertical, the index has to run down shape.y before it moves to the next column. With three children in a 2 by 2 shape and the last at {110, 0}, the second child is then expected at {0, 55}. The loop stops before the last child, which is already compared, and it runs after the ASSERT_EQ on the size, so the indexing is safe. Each failure should name the child index, because several slots can differ in one case. The comment on GridCase also has to change, since it states the false assumption.

@@ -131,8 +131,9 @@
     EXPECT_EQ(LayoutCalculator::StackPreferredSize(layout, {}), (Vector2{3, 7}));
 }
 
-// The shape holds columns in x and rows in y. Checking the last slot alone is enough to catch a
-// wrong fill order or step.
+// The shape holds columns in x and rows in y. Only the last slot is written out; the test derives
+// the earlier ones from it. On its own the last slot would miss some wrong fill orders: with five
+// children in three columns it stays the same even if the second row runs backwards.
 struct GridCase {
     const char* name;
     GridLayout layout;
@@ -185,6 +186,21 @@
     // Calling back() on an empty vector is undefined, so a wrong count must end the test here.
     ASSERT_EQ(slots.size(), static_cast<std::size_t>(c.children));
     EXPECT_EQ(slots.back(), c.last);
+
+    // Column and row of a child, counted along the start axis first.
+    const auto cellOf = [&c](int index) {
+        const bool rowsFirst = c.layout.startAxis == LayoutAxis::Horizontal;
+        const int perLine = static_cast<int>(rowsFirst ? c.shape.x : c.shape.y);
+        const float along = static_cast<float>(index % perLine);
+        const float across = static_cast<float>(index / perLine);
+        return rowsFirst ? Vector2{along, across} : Vector2{across, along};
+    };
+    const Vector2 step = c.layout.cellSize + c.layout.spacing;
+    for (int i = 0; i + 1 < c.children; ++i) {
+        const Vector2 offset = Vector2::Scale(cellOf(i) - cellOf(c.children - 1), step);
+        const LayoutSlot expected{c.last.x + offset.x, c.last.y + offset.y, c.last.width, c.last.height};
+        EXPECT_EQ(slots[static_cast<std::size_t>(i)], expected) << "child " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, GridLayoutCases, testing::ValuesIn(GridCases()),
